The voucher tests only ever type an amount into a line. The state can also be handed an amount as a number, which it writes into the line's field itself, and it can report the newest open invoice's remainder. Neither has a test, so a set amount could stop reaching the invoices, the summary or the saved lines without anyone noticing. Please cover set amounts alongside typed ones, with invoices paid oldest first and by hand, and cover the newest invoice's remainder, including a line without invoices. The existing checks should all stay.

The state has two ways to receive a line's amount. A test types one by writing the field's text and calling the handler, which is what the comment at the top of the file describes. The state also declares `_setAmount`, which takes a `double`, writes it into the line's field and is meant to spread it as a typed amount would be. The oldest-first loop and the summary test both use `typeAmount` alone, so the second way goes unchecked there.

That matters because the second way has more to get wrong. The number has to become text, the text has to read back as the same number, and the allocations and the summary have to follow. If `_setAmount` stored the number and skipped the spreading, the loop over `oldestCases` would still pass. The invoices of a line filled that way would simply stay empty.

The table is the natural place to begin, because it already holds the interesting distributions: a line that runs out, a credit, a settled invoice and rounding per step. I want each case to run twice, once typed and once set, against the same `expected` list. A separate table for set amounts would repeat the same remainders and could drift away from the first one.

To set a case I need its amount as a number, and the table holds only text. I could type the text into a scratch line and pass on the resulting `line.amount`, but then a misread text would feed the same wrong number to the second run. Converting the text in the test would need a reading of Arabic-Indic digits and a decimal comma, which is part of what is under test. So each case states its number in a `value` column next to `typed`.

That column also allows a sharper check. At present the loop compares the allocations and makes sure that their total does not exceed `line.amount`, but it never states what `line.amount` should be. With `value` at hand I can compare it in both runs. I use the tolerance of 1e-9 that the neighbouring checks use, since fractions such as 0.3 are involved.

Take the first case, remainders 200, 250 and 100 with the text "500". The present loop types it once and expects 200, 250 and 50. The new loop does the same and then passes 500 to `_setAmount` on a fresh line, expecting the same three amounts. A setter that forgot to spread would leave 0, 0 and 0, and the second run would fail on the first invoice.

The case with "٧٠,٥" shows why the two inputs are worth separating. The typed run still checks that this text reads as 70.5 and gives 60 and 10.5. The set run starts from 70.5 directly, so it checks the text that the state writes by itself. When one of the two fails, `SCOPED_TRACE` says whether the amount was typed or set, which `c.what` alone could not tell.

Each run builds its own line with `lineOver`. Reusing the typed line would leave the correct allocations in place from the first run, and a setter that did nothing would then pass. The case with the amount 0 proves little for the setter even so, because a fresh line already has zeros, but leaving it out would need an exception in the loop for no gain.

The summary needs a check of its own, because the allocations can be right while the text above them is stale. The test now has a line at 0 with the summary "0.00 of 0.00". Setting 300 over the invoices of 200 and 250 allocates all of it, so the summary should show 300.00 twice and still count two invoices. The comment that says typing refreshes the summary should then mention setting as well.

The table covers only the oldest-first mode, so paying by hand needs a separate test. Setting 100 over invoices of 60 and 70 must tick nothing. Ticking the first invoice then takes 60, and the lines built for the save should be 60 on invoice 1 and a rest of 40 without an invoice. This shows that the set amount reaches the save and not just the screen fields.

The same test can go on to lower the amount. With the second invoice ticked as well, the line holds 60 and 40. Setting 30 should then leave 30 on the first and nothing on the second, whose tick and text must go too. The ticking test ahead of it, as its name says, expects lowering the line to take amounts back in order, and a set amount should not be gentler than a typed one.

The remainder of the newest invoice belongs to the same subject, since it is an amount that the voucher supplies and nobody types. `_lastInvoice` is declared to give 0 when there are no invoices. I check that first, and then use three invoices that arrive out of date order, with the newest, owing 70, at the front. Its id is also the highest, so the test does not take sides on anything beyond what newest plainly means. I leave out a credit as the newest invoice, because the declared behaviour does not settle that case.

Setting that remainder in oldest-first mode gives a result worth pinning down. The 70 does not go to the newest invoice: the oldest takes 60, the next one 10 of its 80, and the newest gets 0. Someone might expect the amount to land on the invoice it came from, so a comment in the test should say that the mode decides where the money goes.

For the field itself I check that the text is not empty and that working it through again still gives 70. I do not compare the exact text, because its format is probably shared with other fields and is not what this test is about. For the same reason I keep to amounts with at most two decimals when setting, as I have not confirmed whether the setter rounds further ones. Nothing in the program has to change for any of this. The helpers stay as they are, and the comment at the top needs only a sentence on what setting means.

@@ -4,7 +4,8 @@
  * helpers sign in from a ready-made answer, build invoices from JSON and put them on a line.
  * Whether invoices are paid oldest first or by hand is read from the session, so a test signs in
  * with the mode it needs before it types an amount. Typing means writing the field's text and then
- * calling the handler that works it through.
+ * calling the handler that works it through. Setting an amount means handing the state a number,
+ * for which it writes the field's text itself.
  */
 #include "core/L.h"
 #include "net/LoginResponse.h"
@@ -114,22 +115,23 @@
     const char *what;
     std::vector<double> remaining;
     const char *typed;
+    double value;    // the number that `typed` stands for
     std::vector<double> expected;
 };
 
 // In the first case 500 pays 200, then 250, and leaves 50 for an invoice of 100. In the last,
 // 0.105 is rounded to 0.11, so 0.3 leaves 0.19 for the second although it owes 0.2.
 const OldestCase oldestCases[] = {
-    {"the whole line spreads over three", {200, 250, 100}, "500", {200, 250, 50}},
-    {"runs out on the first", {200, 250, 100}, "120", {120, 0, 0}},
-    {"two invoices", {60, 70}, "100", {60, 40}},
-    {"lowered", {60, 70}, "50", {50, 0}},
-    {"nothing", {60, 70}, "0", {0, 0}},
-    {"more than is owed leaves the rest", {60, 70}, "500", {60, 70}},
-    {"Arabic-Indic digits and a comma", {60, 70}, "٧٠,٥", {60, 10.5}},
-    {"a credit takes nothing and gives nothing", {60, -50, 70}, "100", {60, 0, 40}},
-    {"a settled invoice is never ticked", {0, 70}, "100", {0, 70}},
-    {"cents are rounded per step", {0.105, 0.2}, "0.3", {0.11, 0.19}},
+    {"the whole line spreads over three", {200, 250, 100}, "500", 500, {200, 250, 50}},
+    {"runs out on the first", {200, 250, 100}, "120", 120, {120, 0, 0}},
+    {"two invoices", {60, 70}, "100", 100, {60, 40}},
+    {"lowered", {60, 70}, "50", 50, {50, 0}},
+    {"nothing", {60, 70}, "0", 0, {0, 0}},
+    {"more than is owed leaves the rest", {60, 70}, "500", 500, {60, 70}},
+    {"Arabic-Indic digits and a comma", {60, 70}, "٧٠,٥", 70.5, {60, 10.5}},
+    {"a credit takes nothing and gives nothing", {60, -50, 70}, "100", 100, {60, 0, 40}},
+    {"a settled invoice is never ticked", {0, 70}, "100", 100, {0, 70}},
+    {"cents are rounded per step", {0.105, 0.2}, "0.3", 0.3, {0.11, 0.19}},
 };
 
 }
@@ -138,14 +140,22 @@
 {
     signInWith(oldestFirst);
     for (const OldestCase &c : oldestCases) {
-        State::Line line = lineOver(c.remaining);
-        typeAmount(line, QString::fromUtf8(c.typed));
-        const std::vector<double> got = amounts(line);
-        // Fatal, because the loop below reads both lists by the same index.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << " #" << i;
-        EXPECT_LE(State::_allocTotal(line), line.amount + 1e-9) << c.what;
+        // Each way gets a fresh line, so that nothing is left over from the other.
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(set ? "set" : "typed");
+            State::Line line = lineOver(c.remaining);
+            if (set)
+                State::_setAmount(line, c.value);
+            else
+                typeAmount(line, QString::fromUtf8(c.typed));
+            EXPECT_NEAR(line.amount, c.value, 1e-9) << c.what;
+            const std::vector<double> got = amounts(line);
+            // Fatal, because the loop below reads both lists by the same index.
+            ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << " #" << i;
+            EXPECT_LE(State::_allocTotal(line), line.amount + 1e-9) << c.what;
+        }
     }
 }
 
@@ -155,9 +165,12 @@
     State::Line line = lineOver({200, 250});
     typeAmount(line, "0");
     EXPECT_EQ(line.invSummary, "(2)  Allocated: 0.00 of 0.00  ·  " + L::t("tp.inv.oldest"));
+    // The two invoices owe 450 together, so the whole 300 is allocated.
+    State::_setAmount(line, 300);
+    EXPECT_EQ(line.invSummary, "(2)  Allocated: 300.00 of 300.00  ·  " + L::t("tp.inv.oldest"));
     line.allocs.clear();
-    // Typing an amount refreshes the summary by itself; after the list is emptied directly it has
-    // to be asked for.
+    // Typing or setting an amount refreshes the summary by itself; after the list is emptied
+    // directly it has to be asked for.
     State::_refreshInvSummary(line);
     EXPECT_EQ(line.invSummary, L::t("tp.inv.none"));
 }
@@ -193,6 +206,32 @@
 
     typeAmount(line, "0");
     EXPECT_FALSE(State::_tick(line, 0, true));
+}
+
+TEST_F(TakePayState, ASetAmountIsTickedSavedAndLoweredLikeATypedOne)
+{
+    State s = fresh();
+    State::Line &line = s._lines.first();
+    line = lineOver({60, 70});
+    State::_setAmount(line, 100);
+    EXPECT_EQ(amounts(line), (std::vector<double>{0, 0})) << "manual mode allocates nothing by itself";
+
+    // With only the first invoice ticked, the save holds its 60 and a rest of 40 without an
+    // invoice.
+    EXPECT_TRUE(State::_tick(line, 0, true));
+    const QList<State::Out> outs = s._buildOutLines(s._savedLines());
+    ASSERT_EQ(outs.size(), 2);
+    EXPECT_EQ(outs[0].invIid, 1);
+    EXPECT_DOUBLE_EQ(outs[0].amount, 60);
+    EXPECT_EQ(outs[1].invIid, 0);
+    EXPECT_DOUBLE_EQ(outs[1].amount, 40);
+
+    EXPECT_TRUE(State::_tick(line, 1, true));
+    EXPECT_EQ(amounts(line), (std::vector<double>{60, 40}));
+    State::_setAmount(line, 30);
+    EXPECT_EQ(amounts(line), (std::vector<double>{30, 0}));
+    EXPECT_FALSE(line.allocs[1].on);
+    EXPECT_EQ(line.allocs[1].ctrl, "");
 }
 
 TEST_F(TakePayState, TypedAmountsStayWithinTheLineAndTheInvoice)
@@ -242,6 +281,27 @@
     // the server's order decides. 3 and 2 have the same date in two spellings, and 9 comes before
     // 10 because the numbers are compared as numbers; as text "10" would be first.
     EXPECT_EQ(ids, (QList<qint64>{4, 5, 3, 2, 6, 1})) << "unreadable dates come last, by number";
+}
+
+TEST_F(TakePayState, TheNewestInvoicesRemainderCanBeSetAsTheAmount)
+{
+    signInWith(oldestFirst);
+    State::Line line = lineOver({});
+    EXPECT_DOUBLE_EQ(State::_lastInvoice(line), 0) << "a line without invoices";
+
+    // The newest invoice is the first one given and the last by date.
+    line.allocs = State::_ordered({invoice(3, 70, "2026-03-01"), invoice(1, 60, "2026-01-01"),
+                                   invoice(2, 80, "2026-02-01")}, 0);
+    EXPECT_DOUBLE_EQ(State::_lastInvoice(line), 70);
+    // The mode decides where the money goes, not the invoice the amount was taken from: the oldest
+    // gets its 60, the next one the other 10, and the newest nothing.
+    State::_setAmount(line, State::_lastInvoice(line));
+    EXPECT_EQ(amounts(line), (std::vector<double>{60, 10, 0}));
+
+    // The field holds the amount too, so working its text through again gives the same.
+    EXPECT_FALSE(line.amountCtrl.isEmpty());
+    State::_amountChanged(line);
+    EXPECT_DOUBLE_EQ(line.amount, 70);
 }
 
 TEST_F(TakePayState, AnInvoiceOlderThanTheDelegatesDaysIsOldAndKeepsItsDelegate)
